The share cache tests say little about what belongs to each single record. Every sample record has the same bitrate and frequency, so a cache that mixed these values up between files would still pass. The length stored before a record's path is never falsified under a valid checksum. Nothing checks that a lookup under another path misses, or that a second record put under a path replaces the first. Please cover these cases. Otherwise a file could be announced with another file's facts, or with outdated ones, and the tests would not notice.

The Record helper sets bitrate to 128 and frequency to 44100 for every record it builds, and its comment says so. Only the digest digit, the size, the modification time and the inode tell the records of SomeRecords apart. Any comparison of those records therefore proves nothing about which record a bitrate or a frequency came from. These two numbers matter outside the cache, because the announcement of a shared file carries its bitrate and frequency beside the digest.

A concrete fault shows the gap. Suppose decoding gave every record the bitrate of whichever one it read first. With the present samples "a.mp3" and the "Rock/Live" song both expect 128 and both get 128, so a comparison passes. If the song is built with 320 and 48000 instead, it expects 320 and may get 128, and the same comparison fails. A decoder that ignored the stored fields and filled in 128 and 44100 would be caught in the same way.

I give Record two more parameters, with 128 and 44100 as defaults. The alternative is to derive both numbers from the digit, but that hides the values from whoever reads the sample records, and it makes odd bitrates likely. With defaults, a call that passes four arguments still means what it means today. I choose 320 with 48000 and 64 with 22050 because they are ordinary MP3 values. If decoding ever checks the plausibility of these fields, the samples should still be acceptable. "a.mp3" keeps the defaults, so all three records differ in both numbers.

The table of falsified fields has the same kind of gap. It alters the root length, the count and the digest, but not the length in front of a record's path, which is the other length that a decoder has to distrust. The format puts the first record directly behind the 32-bit count, so that length begins at count + 4 and its highest byte is at count + 7. Writing 0x7f there claims a path of over two thousand million bytes, which no file in this test can hold, so Decode has to refuse it.

The second falsified length is subtler, because it stays inside the file. I take the low byte that is there and lower it by one, which avoids any assumption about which record is written first. If it is the song, 22 becomes 21. Every later field of that record is then read one byte early, and the digest begins with the highest byte of the frequency. For 48000 as well as for 44100 or 22050 that byte is zero, and zero is not a hexadecimal digit. The table already expects a digest with a wrong character to be refused, so this case rests on a rule that is already pinned down.

The remaining gap is lookup. Find promises the record of a path when its key matches, so the path has to count as much as the key. I look up each sample under its own path and key, and compare the digest, bitrate and frequency. Then I use the key of "a.mp3" with "b.mp3", which has no record, and with the song's path, which has a record with another key. Both lookups must give nullptr.

Replacement follows from Put, which assigns to the map entry of the path. After a second Put for "a.mp3" with size 4097 and a time one nanosecond later, the cache must still hold 3 records. The old key must miss, and the new key must return the digest of b's, 192 and 32000. This is the situation of a file that changes between two scans. Checking the facts as well as the hit matters, because a cache that updated only the key would hand out outdated values.

These lookups need no file on disk, so they get a test of their own ahead of the ones that save and load. The opening comment lists what is checked and in which order, so it has to mention lookup too. Only the tests change, and the stored format and ShareCache itself stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache that keeps the digests and header facts of shared files: first its bytes
- * through Encode and Decode, then the file through Save and Load, then the default path. A cache
+ * through Encode and Decode, then lookup by path and key, then the file through Save and Load,
+ * then the default path. A cache
  * belongs to one shared directory, and a record counts only while the file's size, modification
  * time and inode are unchanged. Bytes that are damaged or made for another directory must be
  * refused whole, leaving no records behind.
@@ -25,12 +26,14 @@
 namespace {
 
 // The digest is one digit repeated 32 times, so records given different digits can't be mixed up
-// unnoticed. Bitrate and frequency are the same in all of them.
-ShareCacheRecord Record(uint64_t size, int64_t modified, uint64_t inode, char digit) {
+// unnoticed. Bitrate and frequency serve the same end where a test passes its own; the defaults
+// are those of a common file.
+ShareCacheRecord Record(uint64_t size, int64_t modified, uint64_t inode, char digit,
+                        int bitrate = 128, int frequency = 44100) {
     SharedFileFacts facts;
     facts.md5 = std::string(32, digit);
-    facts.bitrate = 128;
-    facts.frequency = 44100;
+    facts.bitrate = bitrate;
+    facts.frequency = frequency;
     return ShareCacheRecord::From({size, modified, inode}, facts);
 }
 
@@ -40,8 +43,8 @@
 ShareCache::Records SomeRecords() {
     return {
         {"a.mp3", Record(4096, 1700000000123456789, 77, 'a')},
-        {"Rock/Live/Song \"x\".mp3", Record(uint64_t(5) << 32, -1, 1, '0')},
-        {std::string("odd\nname\0.mp3", 13), Record(0, 0, 0, 'f')},
+        {"Rock/Live/Song \"x\".mp3", Record(uint64_t(5) << 32, -1, 1, '0', 320, 48000)},
+        {std::string("odd\nname\0.mp3", 13), Record(0, 0, 0, 'f', 64, 22050)},
     };
 }
 
@@ -135,6 +138,11 @@
         {"count too high", count, std::string("\x04", 1)},
         {"count too low", count, std::string("\x02", 1)},
         {"count past the file", count + 3, std::string("\x7f", 1)},
+        // The first record follows the count's four bytes and opens with the length of its path.
+        // With that one too small, every field behind the path is read a byte early, and the
+        // digest would begin with the frequency's highest byte, a zero.
+        {"path too short", count + 4, std::string(1, static_cast<char>(good[count + 4] - 1))},
+        {"path past the file", count + 7, std::string("\x7f", 1)},
         {"digest in capitals", firstDigest, "A"},
         {"digest not hexadecimal", firstDigest + 31, "g"},
     };
@@ -150,6 +158,32 @@
     // A cache of another shared directory, or of its parent, is not this one's.
     for (const char* other : {"/home/me/Music/", "/home/me", "/home/me/Musik", ""})
         EXPECT_FALSE(ShareCache::Decode(good, other)) << other;
+}
+
+TEST(ShareCacheLookup, EachPathHasItsOwnRecord) {
+    ShareCache cache;
+    cache.All() = SomeRecords();
+    for (const auto& [path, record] : SomeRecords()) {
+        const ShareCacheRecord* found = cache.Find(path, record.key);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->Facts().md5, record.Facts().md5) << path;
+        EXPECT_EQ(found->bitrate, record.bitrate) << path;
+        EXPECT_EQ(found->frequency, record.frequency) << path;
+    }
+    // The key of a.mp3 is no hit under another path, whether that path has a record or not.
+    const ShareCacheKey key = {4096, 1700000000123456789, 77};
+    EXPECT_EQ(cache.Find("b.mp3", key), nullptr);
+    EXPECT_EQ(cache.Find("Rock/Live/Song \"x\".mp3", key), nullptr);
+
+    // The record of a changed file takes the place of the old one, facts included.
+    cache.Put("a.mp3", Record(4097, 1700000000123456790, 77, 'b', 192, 32000));
+    EXPECT_EQ(cache.All().size(), 3u);
+    EXPECT_EQ(cache.Find("a.mp3", key), nullptr);
+    const ShareCacheRecord* renewed = cache.Find("a.mp3", {4097, 1700000000123456790, 77});
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->Facts().md5, std::string(32, 'b'));
+    EXPECT_EQ(renewed->bitrate, 192u);
+    EXPECT_EQ(renewed->frequency, 32000u);
 }
 
 TEST(ShareCacheFile, SavedOwnerOnlyAndReplacedWhole) {
